The tests for lists read in parts leave the exact place where a part continues almost untested. When another connection writes between parts, the numbers in the table are all different and lie far from the last row read. A new row with that row's own key, a Null key, or that row being deleted is not covered.

Please cover those cases in both directions. Also check that a request for every remaining row is met in one call, when a result is read whole at open, that only the first rows come in at open, and that the owner hears of no change when there was none.

The weak spot in this file is the place where one part ends and the next begins. A list read in parts has to remember the last row read and go on strictly after it in the list's order. The order is the named key followed by the row's identity. A mistake there loses a row or shows one twice, and a clerk would hardly notice either.

The present case with a second connection does not come near that place. It fills 行 with the numbers 0 to 99, each used once, and reads 10 rows first. It then moves rows to 1000 or -1, deletes number 50 and adds a row numbered 55. In ascending order the last row read is number 9, and nothing is written with that number. In descending order the last row read is number 90, and again no write shares it.

So a continuation that compared only the key and forgot the identity would pass that case as far as the writes are concerned. The generated orders elsewhere do have duplicates, but nothing is written while they are read. What I want is the combination: equal keys around the last row read, and a write that lands right there.

I use a table of 100 rows in which the first twelve have no number and the others get `i / 4`. That gives four rows for each number from 3 to 24. A row added by the other connection gets identity 101, the greatest one, so its place among rows of the same key is known in advance. It comes last among them in ascending order and first in descending order.

Take the order 号 with 14 first rows. The first rows are the twelve Nulls and then identities 13 and 14, both with number 3. The other connection adds another row with number 3. The statement run afterwards puts it 17th, behind identities 15 and 16, and the parts still have that place ahead of them. The list must therefore equal the statement as it stands after the write.

Now take 号 desc with 10 first rows. These are identities 100 down to 91, and the last of them has number 22. A new row with number 22 belongs before identity 92, which the list has already passed. The list must therefore equal the statement as it stood before the write. With the present table and its 55, the added row is still ahead of the last row read in both directions, so it is never expected to be missing.

Nulls need their own cases, because equality with Null cannot be written as an ordinary comparison in SQL. In ascending order, 10 first rows end inside the Nulls. In descending order the Nulls come last, and 90 first rows are the 88 numbered rows plus two Nulls. Adding a Null row then tests both directions from a last row whose key is Null.

The last kind of write deletes the very row the next part starts after. The list keeps that row as it was read and has to go on from the values it held, so the expected result is again the statement from before the write. I compare whole lists in each of these cases instead of counting names, since that checks position, presence and duplicates together. I also check that the statement's rows before and after the write differ, so that a write that did nothing cannot pass unnoticed.

To write these cases without another copy of the reading loop, I let `ReadInParts` return a small struct instead of a `RowStore` plus a `bool&`. It holds the rows, whether there was anything left for parts, and how often `changedWhileRead` was called. An optional `between` callback runs after the first rows are in. The case with moved rows and the case about confusing column names both have hand-written loops today, and both fit this helper. The case about a replaced file keeps its own loop, because it expects an exception from the middle of it.

Routing the readings through one helper allows two checks that apply to every order tested with it. When there is a rest, the store must hold exactly `first` rows before any part is requested, which is what `queryFirst` promises. When no `between` is given, the owner must not have been told of a change. A false notice would tell the clerk that the rows come from different moments when they do not, and today only the case with real changes counts the notices.

`PendingRows::readMore` promises every row left when it gets a negative number, yet the present loops only ask for small positive counts. I add a case with 40 rows, parts of at most three rows and 5 first rows, and make the call after zero, one and four earlier parts. The rows are compared right after that single call, so a version that stopped at one part's limit would fail. I do not check what that call returns, because the contract leaves open whether the end is already known then.

The opposite question is when there should be no rest at all. `queryFirst` reads everything for a first count of 0, for a result with fewer rows than requested, and inside a transaction. With 12 rows I check 0, 1, 11, 12 and 13, and then 5 inside a transaction and again after it ends. At exactly 12 I compare only the rows and do not assert whether a rest object exists, since either way the list is complete and correct.

A shared function now fills the numbered table, with its index on 号, and takes the number of each row as an optional function. The case with moved rows gets the same 0 to 99 as before. The case about a replaced file gets 0 to 99 instead of 1 to 100 and different names, which does not matter there because it compares no row values.

One alternative is to add random writes to the generated cases. I prefer fixed cases, because the expected list depends on where the last row read happens to lie, and computing that in the test would repeat the logic being tested. The moved-rows case keeps its expectations, including the total of 99 rows. The second connection object there is still declared outside the callback, so it stays open while the parts are read, as it does now.

@@ -42,13 +42,26 @@
 }
 
 
+// What a reading in parts gave: its rows, whether anything was left for the parts after the
+// first rows, and how often the owner was told of another connection's commit.
+struct PartsRead {
+  RowStore rows;
+  bool inParts = false;
+  int told = 0;
+};
+
 // Reads `select` in parts of a few rows each after its first `first` rows, `step` rows at a
-// time; `inParts` tells whether anything was left for the parts after the first rows.
-RowStore ReadInParts(SqliteFixtureDb& db, const QString& select, const std::vector<Variant>& params, int first,
-                     const std::function<int()>& step, bool& inParts) {
-  RowStore parts;
-  std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(select, params, parts, first);
-  inParts = rest != nullptr;
+// time; `between`, when given, runs once the first rows are read (another connection's writes).
+PartsRead ReadInParts(SqliteFixtureDb& db, const QString& select, const std::vector<Variant>& params, int first,
+                      const std::function<int()>& step, const std::function<void()>& between = {}) {
+  PartsRead read;
+  std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(select, params, read.rows, first);
+  read.inParts = rest != nullptr;
+  if (rest) {
+    EXPECT_EQ(int(read.rows.rowCount()), first) << "not just the first rows were read at open";
+    rest->changedWhileRead = [&read] { ++read.told; };
+  }
+  if (between) between();
   int steps = 0;
   while (rest && rest->readMore(step())) {
     if (++steps >= 10000) {
@@ -56,7 +69,8 @@
       break;
     }
   }
-  return parts;
+  if (!between) EXPECT_EQ(read.told, 0) << "told of a change though nothing changed";
+  return read;
 }
 
 // The one statement of the same rows, its ties in the order of the rows' identities, the way
@@ -65,6 +79,18 @@
   RowStore whole;
   db.conn.backend_()->query(select + (lastDescending ? zh(", rowid desc") : zh(", rowid")), params, whole);
   return whole;
+}
+
+// A table 行 of `rows` rows, the 号 of each given by `number` (0, 1, 2 and on without it). An
+// index serves 号: a list in its order is read in parts.
+void FillNumbered(SqliteFixtureDb& db, int rows,
+                  const std::function<Variant(int)>& number = [](int i) { return Variant(i); }) {
+  db.conn.Execute(zh("create table 行 (号 INTEGER, 名 TEXT)"));
+  db.conn.Execute(zh("create index 行号 on 行(号)"));
+  db.conn.BeginWriteTrans();
+  for (int i = 0; i < rows; ++i)
+    db.conn.Execute(zh("insert into 行 values (?, ?)"), {number(i), Variant(zh("第%1行").arg(i))});
+  db.conn.CommitTrans();
 }
 
 // Every kind of order the parts continue, on a first key an index serves (so the rest is read
@@ -100,10 +126,9 @@
       if (order.count(zh("甲")) > 1 || order.count(zh("乙")) > 1) continue;
       const QString select = zh("select * from 行 order by ") + order;
       SCOPED_TRACE(select.toStdString());
-      bool inParts = false;
-      const RowStore parts = ReadInParts(db, select, {}, 3, [] { return 1; }, inParts);
-      EXPECT_TRUE(inParts) << "read whole at open: nothing continued from a row";
-      EXPECT_EQ(Rows(parts), Rows(Whole(db, select, {}, order.endsWith(zh(" desc")))));
+      const PartsRead read = ReadInParts(db, select, {}, 3, [] { return 1; });
+      EXPECT_TRUE(read.inParts) << "read whole at open: nothing continued from a row";
+      EXPECT_EQ(Rows(read.rows), Rows(Whole(db, select, {}, order.endsWith(zh(" desc")))));
     }
   }
 }
@@ -154,8 +179,9 @@
     const int first = 1 + pick(20);
     // Parts of a few rows each: many places to continue from.
     const MostPartRowsScope most(1 + pick(7));
-    bool parted = false;
-    const RowStore parts = ReadInParts(db, select, params, first, [&] { return 1 + pick(3); }, parted);
+    const PartsRead read = ReadInParts(db, select, params, first, [&] { return 1 + pick(3); });
+    const RowStore& parts = read.rows;
+    const bool parted = read.inParts;
     // A result of no more rows than the first has nothing left to part.
     if (shouldPart && int(whole.rowCount()) > first) {
       EXPECT_TRUE(parted) << "read whole at open though its first key is served";
@@ -243,15 +269,54 @@
     SCOPED_TRACE(c.select);
     const std::vector<Variant> params =
         QString::fromUtf8(c.select).contains(QLatin1Char('?')) ? std::vector<Variant>{Variant(2), Variant(6)} : std::vector<Variant>{};
-    RowStore whole, parts;
+    RowStore whole;
     db.conn.backend_()->query(zh(c.whole), params, whole);
-    std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(zh(c.select), params, parts, 4);
-    if (QString::fromUtf8(c.select).contains(zh("order by 丁 desc"))) EXPECT_TRUE(rest != nullptr) << "read whole at open";
-    while (rest && rest->readMore(2)) {
-    }
-    rest.reset();
-    EXPECT_EQ(Rows(parts), Rows(whole));
-  }
+    const PartsRead read = ReadInParts(db, zh(c.select), params, 4, [] { return 2; });
+    if (QString::fromUtf8(c.select).contains(zh("order by 丁 desc"))) EXPECT_TRUE(read.inParts) << "read whole at open";
+    EXPECT_EQ(Rows(read.rows), Rows(whole));
+  }
+}
+
+// Asked for every row left, the result gives them in one call, whether parts were read before
+// it or not, though one part holds three rows at the most.
+TEST(RestInParts, EveryRowLeftComesInOneCall) {
+  SqliteFixtureDb db(zh("left"));
+  FillNumbered(db, 40);
+  const QString select = zh("select 号, 名 from 行 order by 号");
+  const QStringList whole = Rows(Whole(db, select, {}, false));
+  const MostPartRowsScope most(3);
+  for (const int partsBefore : {0, 1, 4}) {
+    SCOPED_TRACE(partsBefore);
+    RowStore rows;
+    std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(select, {}, rows, 5);
+    ASSERT_TRUE(rest != nullptr);
+    for (int i = 0; i < partsBefore; ++i) ASSERT_TRUE(rest->readMore(2));
+    rest->readMore(-1);
+    EXPECT_EQ(Rows(rows), whole);
+  }
+}
+
+// Nothing is left for parts when no first rows are asked for (0), when the result has fewer
+// rows than asked for, and inside a transaction; the rows are the same either way.
+TEST(RestInParts, ResultsReadWholeAtOpen) {
+  SqliteFixtureDb db(zh("whole"));
+  FillNumbered(db, 12);
+  const QString select = zh("select 号, 名 from 行 order by 号");
+  const QStringList whole = Rows(Whole(db, select, {}, false));
+  const auto step = [] { return 4; };
+  for (const int first : {0, 1, 11, 12, 13}) {
+    SCOPED_TRACE(first);
+    const PartsRead read = ReadInParts(db, select, {}, first, step);
+    // As many rows as asked for: only the rows themselves matter.
+    if (first != 12) EXPECT_EQ(read.inParts, first > 0 && first < 12);
+    EXPECT_EQ(Rows(read.rows), whole);
+  }
+  db.conn.BeginTrans();
+  const PartsRead inside = ReadInParts(db, select, {}, 5, step);
+  db.conn.CommitTrans();
+  EXPECT_FALSE(inside.inParts);
+  EXPECT_EQ(Rows(inside.rows), whole);
+  EXPECT_TRUE(ReadInParts(db, select, {}, 5, step).inParts);
 }
 
 // Another connection moves rows between the parts: a row read already whose key moves past the
@@ -270,31 +335,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.order);
     SqliteFixtureDb db(zh("moved"));
-    db.conn.Execute(zh("create table 行 (号 INTEGER, 名 TEXT)"));
-    // Its later parts start in the index: read in parts.
-    db.conn.Execute(zh("create index 行号 on 行(号)"));
-    db.conn.BeginWriteTrans();
-    for (int i = 0; i < 100; ++i) db.conn.Execute(zh("insert into 行 values (?, ?)"), {Variant(i), Variant(zh("第%1行").arg(i))});
-    db.conn.CommitTrans();
+    FillNumbered(db, 100);
     const bool descending = QString::fromUtf8(c.order).endsWith(zh("desc"));
     const int forwardRow = descending ? 99 : 2, backRow = descending ? 11 : 90;
     const MostPartRowsScope most(5);
-    RowStore parts;
-    std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(zh("select 号, 名 from 行 order by ") + zh(c.order), {}, parts, 10);
-    ASSERT_TRUE(rest != nullptr);
-    int told = 0;
-    rest->changedWhileRead = [&] { ++told; };
     TADOConnection other;
-    other.ConnectionString = db.conn.ConnectionString;
-    other.Open();
-    other.Execute(zh(c.forward));
-    other.Execute(zh(c.back));
-    other.Execute(zh("delete from 行 where 号 = 50"));
-    other.Execute(zh("insert into 行 values (55, '新行')"));
-    while (rest->readMore(3)) {
-    }
-    rest.reset();
-    EXPECT_EQ(told, 1);
+    const PartsRead read = ReadInParts(db, zh("select 号, 名 from 行 order by ") + zh(c.order), {}, 10, [] { return 3; }, [&] {
+      other.ConnectionString = db.conn.ConnectionString;
+      other.Open();
+      other.Execute(zh(c.forward));
+      other.Execute(zh(c.back));
+      other.Execute(zh("delete from 行 where 号 = 50"));
+      other.Execute(zh("insert into 行 values (55, '新行')"));
+    });
+    ASSERT_TRUE(read.inParts);
+    EXPECT_EQ(read.told, 1);
+    const RowStore& parts = read.rows;
     QMap<QString, int> times;
     for (uint32_t r = 0; r < parts.rowCount(); ++r) ++times[parts.text(parts.get(r, 1))];
     EXPECT_EQ(times.value(zh("第%1行").arg(forwardRow)), 1);
@@ -307,13 +363,52 @@
   }
 }
 
+// Another connection writes at the very place the next part continues from: it adds a row of the
+// last read row's own key (a number or Null), or deletes that row. An added row has the greatest
+// identity: in an ascending order it follows the last row read and is in the list, in a
+// descending one it belongs before that row and is not. The deleted row stays as it was read.
+TEST(RestInParts, RowsWrittenBesideTheLastRowRead) {
+  const struct {
+    const char* order;
+    int first;
+    const char* write;
+    bool seen;  // the list is the statement's after the write; else the one before it
+  } cases[] = {
+      {"号", 10, "insert into 行 values (null, '新行')", true},
+      {"号", 14, "insert into 行 values (3, '新行')", true},
+      {"号 desc", 10, "insert into 行 values (22, '新行')", false},
+      {"号 desc", 90, "insert into 行 values (null, '新行')", false},
+      {"号", 14, "delete from 行 where rowid = 14", false},
+      {"号 desc", 10, "delete from 行 where rowid = 91", false},
+  };
+  const MostPartRowsScope most(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.order) + ": " + c.write);
+    SqliteFixtureDb db(zh("beside"));
+    // Twelve rows without a number, then four rows of each number from 3 to 24.
+    FillNumbered(db, 100, [](int i) { return i < 12 ? Variant::null() : Variant(i / 4); });
+    const QString select = zh("select 号, 名 from 行 order by ") + zh(c.order);
+    const bool descending = select.endsWith(zh(" desc"));
+    const QStringList before = Rows(Whole(db, select, {}, descending));
+    TADOConnection other;
+    const PartsRead read = ReadInParts(db, select, {}, c.first, [] { return 3; }, [&] {
+      other.ConnectionString = db.conn.ConnectionString;
+      other.Open();
+      other.Execute(zh(c.write));
+    });
+    const QStringList after = Rows(Whole(db, select, {}, descending));
+    EXPECT_TRUE(read.inParts);
+    EXPECT_EQ(read.told, 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Rows(read.rows), c.seen ? after : before);
+  }
+}
+
 // Another seat puts a backup in place of the office's file (数据恢复) between the parts: the
 // next part reads nothing of the file set aside and says so, as every other reading does.
 TEST(RestInParts, AFileReplacedBetweenPartsIsNotReadOn) {
   SqliteFixtureDb db(zh("restored"));
-  db.conn.Execute(zh("create table 行 (号 INTEGER, 名 TEXT)"));
-  db.conn.Execute(zh("create index 行号 on 行(号)"));
-  db.conn.Execute(zh("with recursive k(i) as (select 1 union all select i + 1 from k where i < 100) insert into 行 select i, 'r' || i from k"));
+  FillNumbered(db, 100);
   RowStore parts;
   std::unique_ptr<PendingRows> rest = db.conn.backend_()->queryFirst(zh("select 号, 名 from 行 order by 号"), {}, parts, 10);
   ASSERT_TRUE(rest != nullptr);
